Each entry in the tables of translatable status sentences says by bare numbers which captured part of the pattern is the count and which is the text to insert. The numbers sit apart from the pattern, their order differs between entries, and a wrong or forgotten one goes unnoticed until the window shows a swapped number or a raw "%n". An entry should make clear in its own pattern what each captured part is for. In a debug build, an entry whose pattern and source text disagree should be caught when it is first used. The texts shown today must stay the same.

Each Phrase pairs an English pattern with the source text the translation files know. Besides those two strings it carries countGroup and textGroup, the numbers of the regular expression groups that supply "%n" and "%1". Whoever writes an entry has to count parentheses in the pattern and then put the results, in the right order, after a QT_TRANSLATE_N_NOOP call that often fills a line of its own.

The tables show how easy that is to get wrong. "Listed (\\d+) files? in (.+)" ends in 1, 2, while "Renamed (\\d+) of (\\d+) files?" ends in 2, 1, because there the total is the count that decides the noun's form. The two entries that quote a name end in 0, 1, where the 0 is only a filler to reach the second number. The meaning of each pair can be checked only by going back to the pattern and counting.

Nothing checks the numbers either. Take "Renamed 118 of 120 files". With 2, 1, Translate computes n as 120, asks for the translation with that count and puts "118" in for "%1", which is right. If somebody wrote 1, 2 instead, n would be 118 and "%1" would become "120", so the window would claim that 120 of 118 files were renamed. The code would compile and run without complaint.

A forgotten number is just as quiet. If the entry for "(\\d+) names? taken" lacked its final 1, countGroup would keep its default of 0 and n would be -1. Qt fills in "%n" only for a count of zero or more, so the translated text would come back with a literal "%n" in it. It would differ from the source, so the comparison that detects a missing translation would not reject it, and the user would read the mark itself.

The cure I prefer is to let the pattern name its groups. The count is written (?<n>\\d+) and the inserted text (?<text>...), which QRegularExpression supports directly. The name then stands on the part it describes, n echoes "%n", and the order of the groups no longer matters. Both integers disappear from Phrase, and an entry that needs neither inner nor list is just a pattern and a source.

I considered keeping the integers and only checking their range. That would catch a number beyond the last group, but not 1, 2 written for 2, 1, since both groups exist. Designated initialisers would label the numbers, but they would still require counting, and they are not standard C++ before C++20. Deriving the pattern from the source text does not work either: "%n file(s)" does not say that the English is "file" or "files", and "do(es)" stands for "does|do".

With names in place, a consistency check becomes simple. The source already says what it needs: "%n" calls for a count and "%1" calls for a text. So a pattern should have the group n exactly when its source contains "%n", and the group text exactly when it contains "%1". I put this in GroupsFitSource and assert it in PatternOf, at the point where a phrase's pattern is compiled for the first time.

The check also compares captureCount with the number of expected groups. This catches a plain parenthesis left unnamed beside the named ones, and it catches a pattern that does not compile at all, because captureCount is then -1. Alternations that capture nothing, such as director(?:y|ies) and (?:does|do), are already written as non-capturing groups, so they pass. Finally, inner makes sense only when there is a text group, and list only when there is an inner table, so the check covers those two fields as well.

I use Q_ASSERT_X rather than a runtime error. A bad entry is a programming mistake in a static table, not something a user can cause, and a release build should go on showing what it can. The assertion passes phrase.pattern as its message, so the failing entry is named straight away. In a release build the condition is not evaluated, so nothing is spent there.

In Translate the numbers give way to two lookups by name. captured returns a null QString when the pattern has no group of that name, so a null count gives n = -1, exactly what countGroup == 0 gives now, and a null text returns the translated clause at once, as textGroup == 0 does now. A group that took part in the match is never null here: the count needs at least one digit and the text at least one character. A count of "0" therefore remains a real count of zero and is not confused with a missing one.

For "Renamed 118 of 120 files" the present lines take group 2 for n and group 1 for the inserted text. The new pattern "Renamed (?<text>\\d+) of (?<n>\\d+) files?" yields n = 120 and text "118", so the result is identical. For "Processed 3 files: 2 written, 1 failed", n is 3 both before and after, and "2 written, 1 failed" still goes to InnerText together with the phrase, whose inner table is ResultCounts and whose list flag is true. The word "unchanged" has neither group, so it takes the path with n = -1 and returns without an insertion.

The source strings must stay exactly as they are, because they are the keys into the translation files. Touching one would lose its Russian text. I change only the patterns and the trailing values, and I keep the context and the choice between QT_TRANSLATE_NOOP and QT_TRANSLATE_N_NOOP for each entry. The order of the entries stays too. Callers notice nothing in the texts: the rename page, for example, still passes its summaries through TrStatus and its result names through TrWord.

The comment on Phrase has to change with the code, since it explains the numbers. It should now state the two group names, the rule that a group exists exactly when its mark does, and that any other group must be non-capturing. That is what the next person adding a sentence needs to know, and the assertion enforces it.

For tests, sentences with two different numbers matter most, because equal numbers would hide a swap: "Renamed 118 of 120 files" and "Moved 3 of 5 files" with their full Russian text, and "Listed 5 files in 2 directories" for a count inside a count. A text that matches no entry is useful in a debug build, since it should make PatternOf compile, and so check, the whole main table. The two inner tables are reached only through a matching outer clause, so they need a "Listed ... in ..." sentence and a "Processed ..." sentence whose last part is "1 failed", the last entry of ResultCounts.

@@ -20,19 +20,23 @@
 constexpr const char* kContext = "Status";
 
 // One kind of clause: the English the jobs write, as a pattern, and the
-// text the translation files know it by. In the source "%n" stands for the
-// count (Russian has three forms of a noun after a number; the translation
-// holds them), "%1" for the text of another group.
+// text the translation files know it by. The pattern names the groups that
+// the source makes use of:
+//   (?<n>...)     the count, "%n" in the source (Russian has three forms of
+//                 a noun after a number; the translation holds them);
+//   (?<text>...)  the text that takes the place of "%1".
+// A pattern has one of these groups exactly when its source has the mark
+// for it, and any other group is a (?:...) that captures nothing. A debug
+// build checks this when it first uses the phrase.
 struct Phrase;
 using PhraseTable = std::vector<Phrase>;
 
 struct Phrase {
     const char* pattern;
     const char* source;
-    int countGroup = 0; // the group of "%n"; 0 when there is none
-    int textGroup = 0;  // the group of "%1"; 0 when there is none
-    // What "%1" holds: nullptr, a number or name kept as it is; else a
-    // phrase of this table, or with `list` several, separated by ", ".
+    // What the text group holds: nullptr, a number or name kept as it is;
+    // else a phrase of this table, or with `list` several, separated by
+    // ", ".
     const PhraseTable* inner = nullptr;
     bool list = false;
 };
@@ -42,7 +46,7 @@
 {
     static const PhraseTable table = {
         //: After "in": "Listed 5 files in 2 directories".
-        {"(\\d+) director(?:y|ies)", QT_TRANSLATE_N_NOOP("Status", "%n directory(ies)"), 1},
+        {"(?<n>\\d+) director(?:y|ies)", QT_TRANSLATE_N_NOOP("Status", "%n directory(ies)")},
     };
     return table;
 }
@@ -51,12 +55,12 @@
 const PhraseTable& ResultCounts()
 {
     static const PhraseTable table = {
-        {"(\\d+) written", QT_TRANSLATE_N_NOOP("Status", "%n written"), 1},
-        {"(\\d+) rewritten", QT_TRANSLATE_N_NOOP("Status", "%n rewritten"), 1},
-        {"(\\d+) untouched", QT_TRANSLATE_N_NOOP("Status", "%n untouched"), 1},
-        {"(\\d+) would be written", QT_TRANSLATE_N_NOOP("Status", "%n would be written"), 1},
-        {"(\\d+) would be rewritten", QT_TRANSLATE_N_NOOP("Status", "%n would be rewritten"), 1},
-        {"(\\d+) failed", QT_TRANSLATE_N_NOOP("Status", "%n failed"), 1},
+        {"(?<n>\\d+) written", QT_TRANSLATE_N_NOOP("Status", "%n written")},
+        {"(?<n>\\d+) rewritten", QT_TRANSLATE_N_NOOP("Status", "%n rewritten")},
+        {"(?<n>\\d+) untouched", QT_TRANSLATE_N_NOOP("Status", "%n untouched")},
+        {"(?<n>\\d+) would be written", QT_TRANSLATE_N_NOOP("Status", "%n would be written")},
+        {"(?<n>\\d+) would be rewritten", QT_TRANSLATE_N_NOOP("Status", "%n would be rewritten")},
+        {"(?<n>\\d+) failed", QT_TRANSLATE_N_NOOP("Status", "%n failed")},
     };
     return table;
 }
@@ -66,34 +70,34 @@
 {
     static const PhraseTable table = {
         {"No MP3 files found", QT_TRANSLATE_NOOP("Status", "No MP3 files found")},
-        {"Listed (\\d+) files?", QT_TRANSLATE_N_NOOP("Status", "Listed %n file(s)"), 1},
-        {"Listed (\\d+) files? in (.+)", QT_TRANSLATE_N_NOOP("Status", "Listed %n file(s) in %1"),
-         1, 2, &DirectoryCounts()},
-        {"(\\d+) could not be read", QT_TRANSLATE_N_NOOP("Status", "%n could not be read"), 1},
-        {"(\\d+) folders? could not be listed",
-         QT_TRANSLATE_N_NOOP("Status", "%n folder(s) could not be listed"), 1},
-        {"Renamed (\\d+) of (\\d+) files?",
-         QT_TRANSLATE_N_NOOP("Status", "Renamed %1 of %n file(s)"), 2, 1},
-        {"Moved (\\d+) of (\\d+) files?", QT_TRANSLATE_N_NOOP("Status", "Moved %1 of %n file(s)"),
-         2, 1},
-        {"Processed (\\d+) files?: (.+)", QT_TRANSLATE_N_NOOP("Status", "Processed %n file(s): %1"),
-         1, 2, &ResultCounts(), true},
-        {"Checked (\\d+) files?: (.+)", QT_TRANSLATE_N_NOOP("Status", "Checked %n file(s): %1"), 1,
-         2, &ResultCounts(), true},
-        {"(\\d+) unchanged", QT_TRANSLATE_N_NOOP("Status", "%n unchanged"), 1},
-        {"(\\d+) names? taken", QT_TRANSLATE_N_NOOP("Status", "%n name(s) taken"), 1},
-        {"(\\d+) would fail", QT_TRANSLATE_N_NOOP("Status", "%n would fail"), 1},
-        {"(\\d+) new names? (?:does|do) not end in \"\\.mp3\"",
-         QT_TRANSLATE_N_NOOP("Status", "%n new name(s) do(es) not end in \".mp3\""), 1},
-        {"\"(.+)\" in the template is not a placeholder",
-         QT_TRANSLATE_NOOP("Status", "\"%1\" in the template is not a placeholder"), 0, 1},
-        {"(\\d+) empty folders? removed",
-         QT_TRANSLATE_N_NOOP("Status", "%n empty folder(s) removed"), 1},
-        {"(\\d+) files? with losses", QT_TRANSLATE_N_NOOP("Status", "%n file(s) with losses"), 1},
-        {"(\\d+) failed", QT_TRANSLATE_N_NOOP("Status", "%n failed"), 1},
+        {"Listed (?<n>\\d+) files?", QT_TRANSLATE_N_NOOP("Status", "Listed %n file(s)")},
+        {"Listed (?<n>\\d+) files? in (?<text>.+)",
+         QT_TRANSLATE_N_NOOP("Status", "Listed %n file(s) in %1"), &DirectoryCounts()},
+        {"(?<n>\\d+) could not be read", QT_TRANSLATE_N_NOOP("Status", "%n could not be read")},
+        {"(?<n>\\d+) folders? could not be listed",
+         QT_TRANSLATE_N_NOOP("Status", "%n folder(s) could not be listed")},
+        {"Renamed (?<text>\\d+) of (?<n>\\d+) files?",
+         QT_TRANSLATE_N_NOOP("Status", "Renamed %1 of %n file(s)")},
+        {"Moved (?<text>\\d+) of (?<n>\\d+) files?",
+         QT_TRANSLATE_N_NOOP("Status", "Moved %1 of %n file(s)")},
+        {"Processed (?<n>\\d+) files?: (?<text>.+)",
+         QT_TRANSLATE_N_NOOP("Status", "Processed %n file(s): %1"), &ResultCounts(), true},
+        {"Checked (?<n>\\d+) files?: (?<text>.+)",
+         QT_TRANSLATE_N_NOOP("Status", "Checked %n file(s): %1"), &ResultCounts(), true},
+        {"(?<n>\\d+) unchanged", QT_TRANSLATE_N_NOOP("Status", "%n unchanged")},
+        {"(?<n>\\d+) names? taken", QT_TRANSLATE_N_NOOP("Status", "%n name(s) taken")},
+        {"(?<n>\\d+) would fail", QT_TRANSLATE_N_NOOP("Status", "%n would fail")},
+        {"(?<n>\\d+) new names? (?:does|do) not end in \"\\.mp3\"",
+         QT_TRANSLATE_N_NOOP("Status", "%n new name(s) do(es) not end in \".mp3\"")},
+        {"\"(?<text>.+)\" in the template is not a placeholder",
+         QT_TRANSLATE_NOOP("Status", "\"%1\" in the template is not a placeholder")},
+        {"(?<n>\\d+) empty folders? removed",
+         QT_TRANSLATE_N_NOOP("Status", "%n empty folder(s) removed")},
+        {"(?<n>\\d+) files? with losses", QT_TRANSLATE_N_NOOP("Status", "%n file(s) with losses")},
+        {"(?<n>\\d+) failed", QT_TRANSLATE_N_NOOP("Status", "%n failed")},
         {"stopped", QT_TRANSLATE_NOOP("Status", "stopped")},
         // The last line of a status line's tooltip that lists files.
-        {"and (\\d+) more", QT_TRANSLATE_N_NOOP("Status", "and %n more"), 1},
+        {"and (?<n>\\d+) more", QT_TRANSLATE_N_NOOP("Status", "and %n more")},
         {"nothing was moved", QT_TRANSLATE_NOOP("Status", "nothing was moved")},
         // A row's result.
         {"renamed", QT_TRANSLATE_NOOP("Status", "renamed")},
@@ -108,11 +112,30 @@
         {"untouched", QT_TRANSLATE_NOOP("Status", "untouched")},
         // Why a row failed, where the job itself says it.
         {"the new name is empty", QT_TRANSLATE_NOOP("Status", "the new name is empty")},
-        {"\"(.+)\" is not a usable file name",
-         QT_TRANSLATE_NOOP("Status", "\"%1\" is not a usable file name"), 0, 1},
+        {"\"(?<text>.+)\" is not a usable file name",
+         QT_TRANSLATE_NOOP("Status", "\"%1\" is not a usable file name")},
         {"no tag, and no tag to add", QT_TRANSLATE_NOOP("Status", "no tag, and no tag to add")},
     };
     return table;
+}
+
+// Whether a phrase's pattern captures just what its source has marks for:
+// a count for "%n", a text for "%1", and nothing else.
+bool GroupsFitSource(const QRegularExpression& pattern, const Phrase& phrase)
+{
+    const QStringList groups = pattern.namedCaptureGroups();
+    const QString source = QString::fromUtf8(phrase.source);
+    const bool hasCount = groups.contains(QStringLiteral("n"));
+    const bool hasText = groups.contains(QStringLiteral("text"));
+    if (hasCount != source.contains(QStringLiteral("%n")))
+        return false;
+    if (hasText != source.contains(QStringLiteral("%1")))
+        return false;
+    // A group without a name counts here too; a broken pattern has -1.
+    if (pattern.captureCount() != int(hasCount) + int(hasText))
+        return false;
+    // Only a text can be a phrase, and only phrases make a list.
+    return (hasText || !phrase.inner) && (phrase.inner || !phrase.list);
 }
 
 const QRegularExpression& PatternOf(const Phrase& phrase)
@@ -121,11 +144,12 @@
     // static, so a phrase's address names it.
     static std::unordered_map<const Phrase*, QRegularExpression> compiled;
     auto it = compiled.find(&phrase);
-    if (it == compiled.end())
-        it = compiled
-                 .emplace(&phrase, QRegularExpression(QRegularExpression::anchoredPattern(
-                                       QString::fromUtf8(phrase.pattern))))
-                 .first;
+    if (it == compiled.end()) {
+        const QRegularExpression pattern(
+            QRegularExpression::anchoredPattern(QString::fromUtf8(phrase.pattern)));
+        Q_ASSERT_X(GroupsFitSource(pattern, phrase), "PatternOf", phrase.pattern);
+        it = compiled.emplace(&phrase, pattern).first;
+    }
     return it->second;
 }
 
@@ -156,7 +180,9 @@
         const QRegularExpressionMatch match = PatternOf(phrase).match(clause);
         if (!match.hasMatch())
             continue;
-        const int n = phrase.countGroup ? match.captured(phrase.countGroup).toInt() : -1;
+        // A group that the pattern does not have is captured as null.
+        const QString count = match.captured(QStringLiteral("n"));
+        const int n = count.isNull() ? -1 : count.toInt();
         const QString translated = QCoreApplication::translate(kContext, phrase.source, nullptr, n);
         // Without a translation Qt hands back the source.
         QString source = QString::fromUtf8(phrase.source);
@@ -164,9 +190,10 @@
             source.replace(QStringLiteral("%n"), QString::number(n));
         if (translated == source)
             return std::nullopt;
-        if (!phrase.textGroup)
+        const QString text = match.captured(QStringLiteral("text"));
+        if (text.isNull())
             return translated;
-        const auto inner = InnerText(match.captured(phrase.textGroup), phrase);
+        const auto inner = InnerText(text, phrase);
         if (!inner)
             return std::nullopt;
         return translated.arg(*inner);
